The gauge box tests can only recognise one fill colour, so a picture cannot confirm that a box is painted in any other colour it was given. Cover two neighbouring boxes with different fill colours, so that a box ignoring its colour argument is caught.

Picture maps each pixel to a letter, and the only fill colour it knows is kFill, which becomes F. Any other fill falls through to the question mark. That is right for catching a wrong shade, but it means a box drawn in a second colour can only be shown as unknown. DrawGaugeBox takes the colour as an argument, and a version that always painted RGB(0, 0, 127) would look correct in any picture of a kFill box.

I want a second known colour, kOther, with its own letter O. I could pass the expected fill to Picture as a parameter instead, but then one of two boxes would always come out as question marks, and the test would need two pictures to check both. With a fixed letter, one comparison covers both boxes. I choose RGB(10, 200, 60) because its three channels all differ and none is zero, whereas kFill uses only blue. Mixed-up channels would therefore still show as a question mark.

The new test draws a sunken 4 by 3 box in kFill at column 0 and a raised one of the same size in kOther at column 5, through one context. Each box has two fill pixels in its middle row, and column 4 stays untouched. With the present Picture, the middle row of that surface reads "GFFW.W??G"; with the new letter it reads "GFFW.WOOG". If the second box reused the first colour, the row would be "GFFW.WFFG" and the comparison would fail.

Using one context for both boxes also checks that the first call leaves nothing behind that affects the second. LiveBrushCount should be zero afterwards, because each box probably creates its own solid brush and has to delete it. Shades that are neither kFill nor kOther, nor white, gray or the background, still become question marks, so the strictness of the comparison remains. The legend comment above Picture has to mention the new letter.

@@ -17,8 +17,9 @@
 // turns the result into rows of letters. The live brush count must be back at zero after drawing.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 constexpr COLORREF kFill = RGB(0, 0, 127);
+constexpr COLORREF kOther = RGB(10, 200, 60);
 
-// One letter a pixel: W white, G gray, F the fill colour, . untouched.
+// One letter a pixel: W white, G gray, F the fill colour, O the other fill colour, . untouched.
 std::vector<std::string> Picture(const Surface& s) {
     std::vector<std::string> rows;
     for (int y = 0; y < s.height(); ++y) {
@@ -27,7 +28,7 @@
             COLORREF c = s.At(x, y);
             // Other colours become a question mark, so a wrong shade fails the comparison instead
             // of passing for a known one.
-            row += c == RGB(255, 255, 255) ? 'W' : c == RGB(128, 128, 128) ? 'G' : c == kFill ? 'F' : c == kBack ? '.' : '?';
+            row += c == RGB(255, 255, 255) ? 'W' : c == RGB(128, 128, 128) ? 'G' : c == kFill ? 'F' : c == kOther ? 'O' : c == kBack ? '.' : '?';
         }
         rows.push_back(row);
     }
@@ -81,6 +82,22 @@
     EXPECT_EQ(LiveBrushCount(), 0u);
 }
 
+TEST(GaugeBox, EachBoxTakesItsOwnColour) {
+    Surface s(9, 3, kBack);
+    {
+        SurfaceDC dc(s, {0, 0, 9, 3});
+        // Two boxes through one context, with column 4 left free between them.
+        DrawGaugeBox(dc.get(), 0, 0, 4, 3, kFill, FALSE);
+        DrawGaugeBox(dc.get(), 5, 0, 4, 3, kOther, TRUE);
+    }
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{
+                              "GGGW.WWWG",
+                              "GFFW.WOOG",
+                              "WWWW.GGGG",
+                          }));
+    EXPECT_EQ(LiveBrushCount(), 0u) << "no solid brush is left over from either box";
+}
+
 TEST(GaugeBox, DrawingFunctionsRefuseUnknownHandles) {
     EXPECT_EQ(PatBlt(0x7777, 0, 0, 1, 1, PATCOPY), FALSE);
     EXPECT_EQ(SelectObject(0x7777, GetStockObject(WHITE_BRUSH)), 0);
